Orders 505 bring a craft down to y 200 and leave it there for good, and orders 9 track the user's ship but never stop descending. No orders let an ordinary craft pause over the ship and then break off, which would make it a threat for a limited time.

Please make orders 506 do this: descend to the line where orders 505 stop, stay there for 120 steps while tracking the ship as orders 9 do, then leave diagonally downwards, away from the ship. Without a target, the craft holds still and leaves straight down. Other orders must move as before.

Movement is chosen by the orders number. Orders 505 add the speed to y while y is at most 199, and after that the craft stays where it is. Orders 9 add the speed to y on every step and also move x by 2 pixels towards targetX, unless targetX is noTarget. One pattern stops and never leaves, and the other tracks and never stops. The number 506 has no case between 505 and 999, so today it probably ends in a default branch that leaves the craft standing.

The new behaviour combines parts that already exist, so I want to reuse them and not copy them. The sideways rule of orders 9 moves into a small helper, trackTarget, which orders 9 and 506 both call. The stopping line becomes a constant, holdLine, with the value 200. For an int, y < 200 is the same condition as y <= 199, so orders 505 stop exactly where they do now.

The craft needs to remember two things: how many steps of the hold remain, and which way it leaves. Enemy already has param1 to param4, whose meaning depends on the orders, so I use param1 for the remaining steps and param2 for the direction. No new field is needed, and the header stays as it is. Both are set in setOrders, so a slot that carried other orders before does not pass on stale values, and giving 506 again starts a fresh hold. I count steps and not milliseconds because the movement rules themselves advance once per step, and a count gives the same path whatever the clock does.

A simpler version would let the craft drop straight down after the hold. By then it has usually lined itself up with the ship, so that exit would be a ramming run much like orders 9. I prefer a clear break-off: on the last step of the hold, param2 becomes -1 if the ship is to the right and 1 otherwise. From then on x changes by param2 times the speed while y grows by the speed. If there is no target at that moment, param2 stays 0 and the craft leaves vertically.

Take a craft at x 300, y 190 with speed 4 and targetX fixed at 340. Under orders 506 today it should simply stay at (300, 190). With the new rule, y goes to 194, 198 and 202 in three steps. The next 120 steps keep y at 202. The first 20 of them bring x to 340, and the other 100 alternate between 338 and 340, ending on 340. The ship is then not to the right, so param2 becomes 1, and step 124 puts the craft at (344, 206). With targetX at noTarget, x stays 300 throughout and step 124 gives (300, 206).

The small alternation comes from the existing comparison: when targetX equals x, the craft still moves 2 pixels left. I keep that in the helper, because changing it would alter orders 9. Two more cases follow from the condition on y. A fast craft may overshoot and hold somewhat below 200, as 505 also allows, and a craft given 506 when it is already below the line holds where it stands before leaving. Positions keep going through addClamped, and the sideways product is computed as long long before it gets there.

Level passes the numbers in evOrders to setOrders, so level data can use 506 without a change in the calling code. It still has to be checked that Level writes targetX for craft with orders other than 9; if it does not, 506 probably behaves as it does without a target. The comment on targetX in Enemy.h mentions only orders 9 and deserves a later update.

A test should pin the last step of descent, the full 120 steps at constant y, and the first step of departure, with the ship on either side and with no target. It should also give 506 to a craft that has already used param1 and param2 under other orders. For orders 505 and 9, a few positions around y 199 and 200 and around x equal to targetX are enough to show that sharing the code changes nothing.

@@ -13,6 +13,8 @@
 static const Uint32 removalMs = 150;   // time the explosion shows before removal
 static const int selfDestructY = 400;  // orders 4 blow up below this line
 static const int selfDestructDamage = 6666666;
+static const int holdLine = 200;       // orders 505 and 506 stop descending here
+static const int holdSteps = 120;      // steps that orders 506 stay on the line
 
 void Enemy::setOrders(int orders) {
     this->orders = orders;
@@ -31,6 +33,10 @@
         param2 = orders == 7 ? 30 : -30;
         param3 = 1;
         param4 = x;
+        break;
+    case 506:
+        param1 = holdSteps;
+        param2 = 0;
         break;
     case removedOrders:
         x = y = removedAt;
@@ -65,6 +71,28 @@
     }
 }
 
+// Moves 2 pixels sideways towards the user's ship; not at all without a target.
+static void trackTarget(Enemy& e) {
+    if (e.targetX != noTarget)
+        e.x = addClamped(e.x, e.targetX > e.x ? 2 : -2);
+}
+
+// One step of orders 506: descend to the hold line, track the user's ship there
+// while param1 counts the steps left, then leave downwards. param2 is the side
+// the craft leaves to: -1 left, 1 right, 0 straight down. It is chosen on the
+// last step of the hold, away from the ship.
+static void holdAndLeaveStep(Enemy& e) {
+    if (e.param1 > 0 && e.y >= holdLine) {
+        trackTarget(e);
+        e.param1 -= 1;
+        if (e.param1 == 0 && e.targetX != noTarget)
+            e.param2 = e.targetX > e.x ? -1 : 1;
+        return;
+    }
+    e.y = addClamped(e.y, e.speed);
+    e.x = addClamped(e.x, (long long)e.param2 * e.speed);
+}
+
 // Step 1 of update: one step of movement by orders. Positions go through
 // addClamped: a craft that is never destroyed keeps moving until its slot is
 // re-used, and under orders 7 and 8 its sideways speed grows without end.
@@ -123,8 +151,7 @@
         break;
     case 9:  // track the user's ship, 2 pixels a step
         e.y = addClamped(e.y, s);
-        if (e.targetX != noTarget)
-            e.x = addClamped(e.x, e.targetX > e.x ? 2 : -2);
+        trackTarget(e);
         break;
     case 100:  // first boss: descend to y 50, then patrol sideways
         bossSideways(e);
@@ -132,8 +159,11 @@
             e.y = addClamped(e.y, s);
         break;
     case 505:  // the cruiser's arrival: descend to y 200 and stay
-        if (e.y <= 199)
+        if (e.y < holdLine)
             e.y = addClamped(e.y, s);
+        break;
+    case 506:  // hold over the user's ship for a while, then break off
+        holdAndLeaveStep(e);
         break;
     case 999:  // second boss: patrol sideways and bob between y 0 and 100
         bossSideways(e);
